The window texts test checks the button editor only with empty text boxes, so an editor that shows the wrong button's caption, tip or command would go unnoticed. Cover the editor opened on a filled button, and then moved to another button that has no tip.

The "button editor" row opens frmBtnEdit through ShownForm, which only shows the form, and its expected texts name a title, labels and buttons but no boxes. Because an unnamed kind keeps its empty default, the row passes only while the editor's boxes are empty. The editor exists to show one entry of the shared button table, and EditButton is documented to fill it and to refill it when it is called again while open. This table checks neither behaviour.

I keep the existing row's expectations and add two rows after it, since the loop already compares a whole window and reports differences by name. Each row needs an opener that calls EditButton with an index, and ShownForm cannot do that, so a small lambda returns such an opener. A separate test that reads txt1, txt2 and txt3 directly would also work, but it would not show that the title, labels and buttons stay right once the editor is filled. The three rows share the same four labels, so I write them once, as the colours list already does for the combo boxes.

The settings get entry 3 with "Buy Tube", "Buys one tube" and "BUY TUBE", and entry 32, the last of the 33, with "Dump Gun", no tip and "DUMP TUBE GUN". Today nothing here opens the editor on either entry. With the new rows, index 3 must give exactly those three box texts. Index 32 must then give only "Dump Gun" and "DUMP TUBE GUN", because an empty box counts for nothing. If the first tip stayed behind, "Buys one tube" would show up as a difference.

The order of the rows matters. The unfilled row has to stay first, because a form lives on between rows and its boxes would otherwise hold the earlier entry. The filled rows follow it directly, so the second EditButton call reaches an editor that is already open. I leave entry 0 alone because it is the editor's default EditIndex, and the unfilled row should not depend on the new data.

@@ -39,6 +39,19 @@
     // used for each.
     const QStringList colours = {"Blue",   "Green",  "Grey", "Maroon",    "Orange",
                                  "Pink",   "Purple", "Red",  "Turquoise", "Yellow"};
+    // The button editor shows the same labels whichever button it edits.
+    const QStringList editorLabels = {"Caption:", "Tip:", "Commands:",
+                                      "Use ampersand (&) to separate commands. Example \"BUY TUBE & DUMP TUBE GUN"};
+    // Two buttons for the editor to show; the second has no tip, so the first one's must go.
+    s.Buttons[3] = {QStringLiteral("Buy Tube"), QStringLiteral("Buys one tube"), QStringLiteral("BUY TUBE")};
+    s.Buttons[32] = {QStringLiteral("Dump Gun"), QString(), QStringLiteral("DUMP TUBE GUN")};
+    const auto editorOn = [](int index) {
+        return [index]() -> QWidget* {
+            frmBtnEdit& editor = Forms::get<frmBtnEdit>();
+            editor.EditButton(index);
+            return editor.formWidget();
+        };
+    };
     // The empty list is the expected difference for every window, meaning nothing is missing,
     // extra or out of order.
     const QStringList none;
@@ -48,9 +61,15 @@
     const ExpectedWindow windows[] = {
         {"button editor", ShownForm<frmBtnEdit>,
          {.title = "Edit Button",
-          .labels = {"Caption:", "Tip:", "Commands:",
-                     "Use ampersand (&) to separate commands. Example \"BUY TUBE & DUMP TUBE GUN"},
+          .labels = editorLabels,
           .buttons = {"&Save", "&Cancel"}}},
+        // These two follow the unfilled editor: the form stays open from one entry to the next.
+        {"button editor on a button", editorOn(3),
+         {.title = "Edit Button", .labels = editorLabels, .buttons = {"&Save", "&Cancel"},
+          .boxes = {"Buy Tube", "Buys one tube", "BUY TUBE"}}},
+        {"button editor moved to a button without a tip", editorOn(32),
+         {.title = "Edit Button", .labels = editorLabels, .buttons = {"&Save", "&Cancel"},
+          .boxes = {"Dump Gun", "DUMP TUBE GUN"}}},
         {"aliases", ShownForm<frmAlias>,
          {.title = "Alias",
           .labels = {"Alias Name:"},
